Completion handlers in SharedAudio can run when they should not, and can stay filed after their playback is over. If one handler for a finished playback removes another, or stops all sounds, the other still runs, so sound can restart right after a global stop. A handler that does not remove itself stays filed after its notice, and one registered under handle 0 is kept although it can never run. Please make each notice respect changes its own handlers make, and release the playback's handlers once it is delivered. Keep no handler for handle 0. BackgroundLoop must keep looping as it does today.

The trouble starts in deliverNotices. For every id that takeFinished returns, it finds the entry in listeners_, copies the whole list and calls l.fn(id) for each element of the copy. The copy is there for a good reason: a handler may change listeners_ while it runs, and BackgroundLoop's does exactly that. But the copy also fixes the set of calls before the first handler has run, so nothing a handler does to the listeners of its own playback has any effect on that notice.

Take playback 7 with handlers "a" and "b", where "a" calls removeOnComplete(7, "b"). Under the present lines the call takes "b" out of listeners_, but the copy still holds both, so "b" runs anyway. If "b" captures an object that "a" has just torn down, that is a call into a dead object. Under the new lines "b" is looked up at its turn, is not found, and is skipped.

The global stop has the same weakness. I take stopAllSounds to empty listeners_ as a whole, and menus and drives call it. If "a" calls it during the notice and "b" is a handler that starts a cue, the present loop still reaches "b" and sound begins again straight after the stop. With a fresh lookup, the entry for 7 is gone after "a" returns, and the loop ends there.

The second fault is what remains afterwards. Nothing in deliverNotices removes the entry for an id once its handlers have run, so a handler that does not remove itself stays in the map together with everything it captures. In the example above, "a" is still filed under 7 when the notice is done. A playback reaches its end once, so that entry has no further use. I therefore erase the id after the handlers and before rt_.settle(), which means that the delayed calls run by settle already find the old entry gone.

The simplest alternative is to take the front handler out of the live list, call it, and repeat until the list is empty. That would respect removals and drop everything without a copy. However, a handler that files itself again under the finished id would then be called forever, whereas today it is called once. I prefer to record the names present when the notice comes and walk those, because the number of calls is then bounded by the number of handlers filed at that point.

Keeping the copied list and only checking that the name is still filed is closer to the present code, but it has a hole. If "a" removes "b" and files a different function under the same name and id, the check succeeds and the old function runs. So I copy only the names and fetch the function from listeners_ at its turn, which means the replacement runs. The function itself still has to be copied before the call, since a handler that removes itself would otherwise destroy the std::function that is executing.

A handler filed under the finished id during the notice, with a name that was not there at the start, is not called. That matches today, where the copy does not contain it either. The difference is that it is now released with the rest of the entry, instead of waiting for a notice that does not come. Order is unchanged as well: the names are walked in the order in which they were filed.

Handle 0 is the other way to keep a handler for nothing. AudioOut::play returns 0 when the cue does not exist, and SharedAudio::onComplete currently does listeners_[id] for any id, so onComplete(0, "x", fn) stores a handler that no notice can reach. With the new lines it returns before touching the map. BackgroundLoop::playSound has its own check for this case. I move the rule into onComplete and let playSound rely on it, so a loop whose cue does not start still gets no handler and stays silent until playSound is called again.

Searching a playback's list by name is now needed in three functions. onComplete and removeOnComplete each have their own loop for it, so I put the search into one small file-local template, findHandler. It is a template because Listener is a private type of SharedAudio, and a free function can deduce it but not name it. The rule that the first handler under a name stays, and a second one is dropped, is the same as before, and removeOnComplete still erases the entry when its list becomes empty.

Tests should use a fake AudioOut that reports chosen ids as finished. One case files two handlers and has the first remove the second, and another has the first call stopAllSounds; in both, the second must not run. A third captures a shared_ptr in a handler that does not remove itself and expects a weak_ptr to be expired after delivery, and the same check fits a handler registered under 0. A replacement under the same name should be called in place of the old function. Finally, a BackgroundLoop should start its cue again over at least two completions, because its handler changes the listeners while it runs.

@@ -1,12 +1,24 @@
 /*
  * Turns cue names into playbacks and passes their completion on to named handlers. Handlers are
  * filed under the playback's id, and deliverNotices runs them once the back end reports that id
- * finished. BackgroundLoop lives on this cycle: its handler starts the cue again and registers
- * itself under the new id.
+ * finished, then drops them. BackgroundLoop lives on this cycle: its handler starts the cue again
+ * and registers itself under the new id.
  */
 #include "shell/SharedAudio.h"
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// Where the handler called `name` stands in one playback's list, or the list's end.
+template <class List>
+auto findHandler(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&name](const auto& l) { return l.name == name; });
+}
+
+}  // namespace
 
 AudioOut::PlaybackId SharedAudio::start(const std::string& cue) {
     if (!out_.hasCue(cue)) rt_.miss("play " + cue + ": no such cue");
@@ -47,10 +59,11 @@
 
 void SharedAudio::onComplete(AudioOut::PlaybackId id, const std::string& handlerName,
                              std::function<void(AudioOut::PlaybackId)> fn) {
+    // Handle 0 is no playback and sends no notice: a handler filed under it would never run.
+    if (!id) return;
     auto& list = listeners_[id];
     // The first handler under a name stays; a second one is dropped, not swapped in.
-    for (auto& l : list)
-        if (l.name == handlerName) return;
+    if (findHandler(list, handlerName) != list.end()) return;
     list.push_back({handlerName, std::move(fn)});
 }
 
@@ -58,11 +71,8 @@
     auto it = listeners_.find(id);
     if (it == listeners_.end()) return;
     auto& list = it->second;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == handlerName) {
-            list.erase(list.begin() + static_cast<long>(i));
-            break;
-        }
+    auto filed = findHandler(list, handlerName);
+    if (filed != list.end()) list.erase(filed);
     if (list.empty()) listeners_.erase(it);
 }
 
@@ -70,10 +80,23 @@
     for (AudioOut::PlaybackId id : out_.takeFinished(now)) {
         auto it = listeners_.find(id);
         if (it == listeners_.end()) continue;
-        // Works on a copy, since a handler may change the listeners while it runs:
-        // BackgroundLoop's removes itself and adds one for the next playback.
-        auto list = it->second;
-        for (auto& l : list) l.fn(id);
+        // A handler may change the listeners while it runs, so this walks the names filed when the
+        // notice came and looks each one up again at its turn. One that an earlier handler removed,
+        // or that went with a stop, is not called.
+        std::vector<std::string> names;
+        for (const auto& l : it->second) names.push_back(l.name);
+        for (const auto& name : names) {
+            it = listeners_.find(id);
+            if (it == listeners_.end()) break;
+            auto filed = findHandler(it->second, name);
+            if (filed == it->second.end()) continue;
+            // Called through a copy, since a handler may remove itself: BackgroundLoop's does, and
+            // adds one for the next playback.
+            auto fn = filed->fn;
+            fn(id);
+        }
+        // The playback is over and sends no second notice, so whatever is still filed goes too.
+        listeners_.erase(id);
         rt_.settle();
     }
 }
@@ -81,10 +104,9 @@
 void BackgroundLoop::playSound() {
     audio_.setMasterVolume(1.5);
     holder_.id = audio_.out().play(cue_);
-    // Handle 0 gets no handler, so the loop then stays silent until playSound is called again. The
-    // handler captures this object, which must outlive it.
-    if (holder_.id)
-        audio_.onComplete(holder_.id, completeName_, [this](AudioOut::PlaybackId id) { onComplete(id); });
+    // Nothing is filed under handle 0, so the loop then stays silent until playSound is called
+    // again. The handler captures this object, which must outlive it.
+    audio_.onComplete(holder_.id, completeName_, [this](AudioOut::PlaybackId id) { onComplete(id); });
 }
 
 void BackgroundLoop::onComplete(AudioOut::PlaybackId finished) {
